A prefab has no way to hold a dynamic rigid body on a plane or a rail, or to keep it upright. Once simulated, the body is free to move along every axis and to turn. Please let prefabs set `freezePosition`, either as one boolean or as `[x, y, z]` booleans for the world axes, and `freezeRotation`, a single boolean for all turning. Pushes and velocities given to the body must respect both, including when a kinematic body is released. Moving the scene object directly should still work, and prefabs without these fields must behave as they do today.

The need shows in how `Load` configures the body. It passes friction, restitution and damping to Bullet, then applies the kinematic state, the collider and the mass. None of these calls restricts a direction of motion. Damping only slows a body, and slows it equally on every axis, so a piece meant to slide in one plane drifts out of it after the first oblique contact. Making the piece kinematic does not help either, because then the object drives it and pushes no longer move it.

Bullet already has the right mechanism. A `btRigidBody` carries a linear factor and an angular factor, one number per world axis, and it multiplies forces, impulses and contact responses by them. A factor of 0 removes the response on that axis and 1 leaves it alone. Both start at 1, so a body whose prefab gives neither field keeps the motion it has now. Gravity enters as a force, so freezing y also stops the body from falling.

The obvious alternative is to let the body move and then put the position back in the pose sync. I reject it because the solver would still believe the body can yield along the frozen axis. Neighbours would push into it and then see it jump back, and velocity would build up behind the correction. With the factors, the solver treats the body as immovable in that direction from the start.

The factors have one gap that decides the rest of the work: they do not apply to velocities that are written directly. `SetVelocity` hands its argument straight to `setLinearVelocity`, and `SetAngularVelocity` does the same with `setAngularVelocity`. Bullet then integrates whatever it is given. I therefore add a small helper, `DropFrozenVelocity`, which multiplies both velocities by their factors, and I call it after those writes. For a free body this is a multiplication by 1, so the stored values stay as they were.

Take a body with `freezePosition` set to `[false, false, true]` and a call to `SetVelocity` with (3, 4, 5). Today the field means nothing to `Load`, the body stores (3, 4, 5), and it leaves its plane at 5 units per second. With the change the linear factor is (1, 1, 0), so the stored velocity is (3, 4, 0) and `Velocity()` should report that. An impulse of (4, 0, 6) on a 2 kg body at rest adds (2, 0, 3) today; Bullet's own scaling makes it (2, 0, 0) once z is frozen.

`AddTorque` needs the same care. Its `Impulse` mode goes through `applyTorqueImpulse`, which honours the angular factor, but `VelocityChange` adds the torque directly to the angular velocity, and `Acceleration` also writes the velocity itself. One call after the switch covers both modes without treating them separately. With `freezeRotation` on, a `VelocityChange` torque of (0, 5, 0) on a resting body gives a spin of (0, 5, 0) now and zero afterwards.

Releasing a kinematic body is the less obvious case. While a body is kinematic, Bullet can derive a velocity for it from the motion of its object, and the release branch of `SetKinematic` only changes the flag, the activation state and the deactivation time. A piece that was animated along z and is then released could carry that speed into the simulation even though z is frozen. Calling the helper in that branch closes this path. The boss tree releases its pieces in this way and follows with an impulse, so the order is realistic, although such pieces are affected only if their prefab sets one of the fields.

I keep rotation as one switch instead of three. Linear motion separates cleanly by world axis because mass is a single number. Inertia does not: for a box that is turned and not a cube, the world inertia tensor has off-diagonal terms, so a torque about a free axis also produces spin about a frozen one. Per-axis freezing of rotation would therefore leak a little each step. Freezing all turning has no such remainder, since every component of the angular factor is 0, and it serves the common wish of keeping something upright.

For reading the values, `freezePosition` gets a helper, `AxesField`, in the style of the vector reader above it. A single boolean fills the three axes, an array must have exactly three booleans, and anything else is logged and leaves the fallback in place. Numbers are refused on purpose, so `[0, 0, 1]` produces a warning and is not interpreted. `freezeRotation` goes through the existing `Field` template as a `bool`.

The frozen state needs no member of its own, because the body already holds the factors. `Load` reads them back to form the fallbacks: a component of 0 means frozen. A second load that omits the fields thus changes nothing. The factors are set before `SetKinematic` runs, so a release triggered by the same load already sees them. `ApplyMass` comes at the end of `Load`, and Bullet's `setMassProps` combines the mass with the current linear factor, so that order is safe as well.

Two consequences deserve a comment beside the fields. The factors act on the body's origin, which is the centre of the box, so an object with an offset collider can still shift slightly as the body turns around that held centre unless rotation is frozen too. Moving the scene object remains a teleport, and the pose sync should carry it over on frozen axes as well, because nothing there consults the factors.

A test should load a body with z frozen, apply an oblique impulse and a direct velocity, step the world, and check that z stays put while x advances. A second test should freeze rotation and run all four torque modes, expecting zero angular velocity. A third should move a kinematic body along its frozen axis, release it, and check that no speed survives there. Finally, a malformed `freezePosition` should leave the body free.

@@ -58,6 +58,35 @@
         return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     Log::Warning("Rigidbody on {}: field '{}' is not [x, y, z]", owner, key);
     return fallback;
+}
+
+// One switch per axis, as [x, y, z] of true or false.
+glm::bvec3 AxesField(const PrefabFields& fields, const char* key, glm::bvec3 fallback,
+                     const std::string& owner) {
+    const nlohmann::json* it = fields.Find(key);
+    if (!it)
+        return fallback;
+    // One bool sets all three axes: true gives (true, true, true).
+    if (it->is_boolean())
+        return glm::bvec3(it->get<bool>());
+    if (it->is_array() && it->size() == 3 && (*it)[0].is_boolean() && (*it)[1].is_boolean() &&
+        (*it)[2].is_boolean())
+        return {(*it)[0].get<bool>(), (*it)[1].get<bool>(), (*it)[2].get<bool>()};
+    Log::Warning("Rigidbody on {}: field '{}' is neither a bool nor [x, y, z] of bools", owner, key);
+    return fallback;
+}
+
+// Bullet scales every push by one factor per world axis: 0 holds the axis, 1 leaves it free.
+btVector3 FactorFor(const glm::bvec3& frozen) {
+    return btVector3(frozen.x ? 0.f : 1.f, frozen.y ? 0.f : 1.f, frozen.z ? 0.f : 1.f);
+}
+
+// Bullet's factors apply to forces, impulses and contacts, but not to a velocity that is set
+// directly, so this follows each such write. With z frozen, (3, 4, 5) becomes (3, 4, 0); a free
+// body keeps its velocities.
+void DropFrozenVelocity(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // True beyond about 1e-5 units of travel or 0.16 degrees of turn. The absolute dot product is used
@@ -125,6 +154,19 @@
     body.setFriction(m_Friction);
     body.setRestitution(m_Bounciness);
     body.setDamping(m_Drag, m_AngularDrag);
+    // The body itself stores what is frozen, as factors of 0, so the fallbacks are read from it.
+    // freezePosition holds the box centre on world axes; moving the object still teleports the
+    // body along them.
+    btVector3 factor = body.getLinearFactor();
+    glm::bvec3 frozen(factor.x() == 0.f, factor.y() == 0.f, factor.z() == 0.f);
+    frozen = AxesField(fields, "freezePosition", frozen, owner);
+    // Rotation is frozen as a whole: the inertia of a turned box couples the world axes, so a
+    // torque about a free axis would leak into a frozen one.
+    bool freezeRotation = Field(fields, "freezeRotation", body.getAngularFactor().isZero(), owner);
+    body.setLinearFactor(FactorFor(frozen));
+    body.setAngularFactor(FactorFor(glm::bvec3(freezeRotation)));
+    DropFrozenVelocity(body);
+    // Comes after the factors, because a release drops velocity by them.
     SetKinematic(kinematic);
     SetCollider(size, center);
     ApplyMass();
@@ -205,6 +247,9 @@
         // forced.
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0.f);
+        // Bullet may have given the body a velocity from its object's moves; the frozen axes must
+        // not carry it into the simulation.
+        DropFrozenVelocity(body);
     }
     // Rejoin comes last: Bullet files a body as static or moving when it is added, by flags that
     // setMassProps changes.
@@ -423,6 +468,7 @@
     if (m_Kinematic)
         return;
     m_Native->body->setLinearVelocity(ToBt(velocity));
+    DropFrozenVelocity(*m_Native->body);
     if (m_InWorld)
         m_Native->body->activate(true);
 }
@@ -435,6 +481,7 @@
     if (m_Kinematic)
         return;
     m_Native->body->setAngularVelocity(ToBt(velocity));
+    DropFrozenVelocity(*m_Native->body);
     if (m_InWorld)
         m_Native->body->activate(true);
 }
@@ -510,6 +557,8 @@
         body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
         break;
     }
+    // Acceleration and VelocityChange write the velocity themselves, past Bullet's angular factor.
+    DropFrozenVelocity(body);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
